The plugin review benchmark cannot be used as an automatic check. When a preview request or the sha256sum baseline fails, it prints a message, still counts that time in the median and exits with 0. The targets are printed, but nobody is told whether they were met.

A failed measurement should end the run with status 1 and no results. A completed run should say for each target whether it was met, and exit with 0 if both were, or 2 otherwise. An optional third argument should set the number of rounds, default 5. File or round counts below 1 should be refused with status 1.

The benchmark measures the right things, but its result only means something to a person who reads both output streams. `time_preview` compares `r.status` with 200, prints an error to stderr when they differ, and then returns the elapsed time as if the review had happened. `time_sha256sum` treats a non-zero result from `std::system` the same way. `main` pushes whatever comes back into its vectors and finally returns 0.

That is worse than noise, because a failure tends to be fast. Suppose the kernel rejects the large plugin in three of the five rounds, each time in 2 ms, and the other two reviews take 90 and 95 ms. The sorted samples are 2, 2, 2, 90 and 95, so the present median is 2 ms. Against a baseline of 40 ms the program prints a ratio of 0.05, which looks like an excellent result, and exits with 0. The run that should alarm somebody is the one that looks best.

The timing functions therefore need a return value that cannot be mistaken for a time. I make both return `std::optional<double>`, with `std::nullopt` after the message that they already print. A negative number or a NaN as a marker would also fit in a `double`, but it could still slip into a vector and be sorted. With the optional, `main` has to unwrap the value before it can push it, so a forgotten check stands out.

The next question is what `main` does with an empty result. Dropping the sample and carrying on is tempting, but then the median rests on fewer samples than requested, and a kernel that fails intermittently would still get a verdict. Retrying has the same flaw, since it hides the failure. I end the run at the first failure with status 1, before any result line is printed. In the example above, the first rejected preview prints its status and body to stderr and the program stops there.

The same rule holds for the warm-up calls. Today their return values are ignored, which is reasonable for timing, because those samples are meant to be thrown away. Their success still matters: if the first preview of the large folder fails, the rounds that follow are unlikely to be worth running. Checking them also gives the quickest exit when `sha256sum` or `xargs` is missing on the machine.

I leave `main` with plain `return` statements and do not call `std::exit` from the helpers. `KernelProcess` stops and reaps its child in its destructor, and `TempDir` removes its folder in its own. `std::exit` would skip both, because they are locals of `main`. It would leave the generated plugins on disk, and the cleanup of the kernel process would depend on something other than that destructor.

With failures out of the way, the targets can be decided by the program. The ratio target is already precise, so the comparison is `ratio <= kMaxRatio` with the limit at 3. The small plugin's target is worded as well under 1000 ms, which is not a number that code can test. I take one second as the hard limit and compare with `<`, so a median of exactly 1000 ms is a miss. The printed wording stays as it is, because it still expresses the intent, and the comment at the constant explains the difference.

A missed target gets its own status, 2, rather than sharing 1 with the failures. The two call for different reactions: 1 means the machine or the kernel has to be looked at, while 2 means the review has become too slow. Status 1 is already what a kernel that does not start returns, so that path keeps its value and merely takes the name `kNotMeasured`. Each target line also ends in `ok` or `missed`, so that a status of 2 can be traced to one target or to both.

One rounding detail follows from printing the ratio with two decimals. A ratio of 3.004 prints as 3.00 and is reported as missed, because the comparison uses the unrounded value. I accept that, since rounding before comparing would quietly loosen the target. A ratio of exactly 3 passes, in line with the printed `<=`.

Once the exit status depends on medians, a person needs a way to settle a borderline result, and five hard-coded rounds give none. A third positional argument fits the way `files` and `mb` are already read with `std::atoi`, and its default of 5 keeps the present amount of work for anyone who passes nothing. The same count drives the loop for the large plugin and the one for the 200-file plugin. I print it in the heading line so that saved output shows how many samples stand behind it.

A free choice of rounds breaks an assumption in `median`. It returns `v[v.size() / 2]`, and its comment justifies that with the five samples from `main`. With four samples of 40, 41, 42 and 43 ms, the index is 2 and the answer is 42, the upper of the two middle values. The new version averages the two middle samples for an even count and gives 41.5. For five samples it still picks index 2, so default runs are computed as before.

Zero rounds would be worse, because `median` would read from an empty vector. `std::atoi` returns 0 for text that is not a number, so a simple typing mistake is enough to get there. I refuse a round count below 1 before anything is created, with a usage line and status 1. The file count gets the same check, since a benchmark of no files has nothing to measure. The megabyte argument keeps its present handling, because 0 there simply asks for a very small input and is harmless.

The baseline function needs one small reordering. At present it prints its failure message before it reads the clock, whereas `time_preview` stops the clock first. I read the elapsed time straight after `std::system` returns and check the status afterwards, so both functions take their sample in the same order. For a successful run this makes no practical difference, as nothing was printed in that case anyway.

To check the behaviour, I would run it with no arguments and compare the exit status with the two verdicts on the output. Passing 0 as the file count or as the round count should give the usage line and status 1, and an even round count such as 4 should complete normally. Running it with a `PATH` that lacks `sha256sum` should stop during the warm-up with status 1 and no ratio. The verdict itself depends on the machine, so whoever puts this into an automated job should run it on a quiet one, probably with more rounds than the default.

@@ -2,6 +2,10 @@
 // kernel, measured beside `sha256sum` over the same files in the same run (the cost of merely
 // reading and hashing them). Prints both medians and their ratio, then the time of a 200-file
 // plugin's review. Target: ratio <= 3, the small plugin well under a second.
+//
+// Arguments, all optional: number of files (2000), megabytes (20), rounds (5).
+// Exit status: 0 when both targets are met, 1 when something could not be measured, 2 when a
+// target is missed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,12 @@
 using k27::test::TempDir;
 
 namespace {
+
+constexpr double kMaxRatio = 3.0;
+// The aim is "well under a second"; the run counts as a miss only from the full second on.
+constexpr double kMaxSmallSeconds = 1.0;
+
+enum ExitStatus { kTargetsMet = 0, kNotMeasured = 1, kTargetMissed = 2 };
 
 // Markdown-like lines, so the text rules have real work (no findings).
 std::vector<std::string> make_plugin(const fs::path& root, int files, size_t total_bytes) {
@@ -63,12 +74,14 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // With the five samples taken in `main` this is index 2, the true middle. The vector is a copy,
-  // so the caller's order stays as it was.
-  return v[v.size() / 2];
+  // Expects at least one sample. An even count has no middle sample, so the two around the middle
+  // are averaged. The vector is a copy, so the caller's order stays as it was.
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-double time_sha256sum(const std::vector<std::string>& paths, const fs::path& list_file) {
+// The time in seconds, or nothing when the command failed.
+std::optional<double> time_sha256sum(const std::vector<std::string>& paths, const fs::path& list_file) {
   {
     // The enclosing block closes the list, and so flushes it, before the command below opens it.
     std::ofstream list(list_file);
@@ -78,16 +91,25 @@
   // sha256sum processes, and their start-up counts in the time, as does the shell's.
   const std::string cmd = "xargs -0 sha256sum < '" + list_file.string() + "' > /dev/null";
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
-  return seconds_since(t0);
+  const int status = std::system(cmd.c_str());
+  const double s = seconds_since(t0);
+  if (status != 0) {
+    std::fprintf(stderr, "sha256sum failed\n");
+    return std::nullopt;
+  }
+  return s;
 }
 
-double time_preview(KernelProcess& kernel, const fs::path& folder) {
+// The time in seconds, or nothing when the kernel did not answer with 200.
+std::optional<double> time_preview(KernelProcess& kernel, const fs::path& folder) {
   const auto t0 = std::chrono::steady_clock::now();
   auto r = kernel.api("POST", "/plugins/preview", {{"source", {{"kind", "local"}, {"path", folder.string()}}}});
   // The clock stops before the status check, so printing an error adds nothing to the sample.
   const double s = seconds_since(t0);
-  if (r.status != 200) std::fprintf(stderr, "preview failed: %d %s\n", r.status, r.body.c_str());
+  if (r.status != 200) {
+    std::fprintf(stderr, "preview failed: %d %s\n", r.status, r.body.c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -96,6 +118,11 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const size_t mb = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 20;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (files < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [files] [megabytes] [rounds]; files and rounds at least 1\n", argv[0]);
+    return kNotMeasured;
+  }
   TempDir home, data;
   const fs::path big = fs::path(data.path()) / "big";
   const fs::path small = fs::path(data.path()) / "small";
@@ -107,25 +134,38 @@
   std::string error;
   if (!kernel.start(error)) {
     std::fprintf(stderr, "kernel: %s\n", error.c_str());
-    return 1;
+    return kNotMeasured;
   }
-  time_preview(kernel, big);  // warm the page cache and the kernel
-  time_sha256sum(big_paths, fs::path(data.path()) / "list");
+  const fs::path list = fs::path(data.path()) / "list";
+  // Warms the page cache and the kernel; these two times are not used.
+  if (!time_preview(kernel, big) || !time_sha256sum(big_paths, list)) return kNotMeasured;
   std::vector<double> review, baseline;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Baseline and review alternate, so a slow spell on the machine tends to affect both medians
     // rather than one.
-    baseline.push_back(time_sha256sum(big_paths, fs::path(data.path()) / "list"));
-    review.push_back(time_preview(kernel, big));
+    const auto hashed = time_sha256sum(big_paths, list);
+    if (!hashed) return kNotMeasured;
+    baseline.push_back(*hashed);
+    const auto reviewed = time_preview(kernel, big);
+    if (!reviewed) return kNotMeasured;
+    review.push_back(*reviewed);
   }
   std::vector<double> small_runs;
-  for (int i = 0; i < 5; ++i) small_runs.push_back(time_preview(kernel, small));
+  for (int i = 0; i < rounds; ++i) {
+    const auto reviewed = time_preview(kernel, small);
+    if (!reviewed) return kNotMeasured;
+    small_runs.push_back(*reviewed);
+  }
 
   const double r = median(review), b = median(baseline);
-  std::printf("plugin review: %d files, %zu MB\n", files, mb);
+  const double ratio = r / b, small_s = median(small_runs);
+  const bool ratio_ok = ratio <= kMaxRatio;
+  const bool small_ok = small_s < kMaxSmallSeconds;
+  std::printf("plugin review: %d files, %zu MB, %d rounds\n", files, mb, rounds);
   std::printf("  preview (HTTP, real kernel) median %.1f ms\n", r * 1000);
   std::printf("  sha256sum over the same files median %.1f ms\n", b * 1000);
-  std::printf("  ratio %.2f (target <= 3)\n", r / b);
-  std::printf("200-file plugin (2 MB) preview median %.1f ms (target well under 1000 ms)\n", median(small_runs) * 1000);
-  return 0;
+  std::printf("  ratio %.2f (target <= %.0f): %s\n", ratio, kMaxRatio, ratio_ok ? "ok" : "missed");
+  std::printf("200-file plugin (2 MB) preview median %.1f ms (target well under %.0f ms): %s\n", small_s * 1000,
+              kMaxSmallSeconds * 1000, small_ok ? "ok" : "missed");
+  return ratio_ok && small_ok ? kTargetsMet : kTargetMissed;
 }
